The run option tests judge the rows options and the rejected-rows options only together. A log line may come from either one, and once the rows options refuse a count, the other options are never tried.

Each should be checked by itself, for its log line and its refusal. Also wanted are cases at the limits of the counts, for key spelling, blanks and quotes, for keys in another section, and for saves beside foreign keys.

A check that ends a test early must not leave a temporary folder or a destroyed log appender registered, because that can disturb later tests.

The accepted-case table in KeysDefaultsAndFallbacks writes one section, loads TConvertMiscOptions, then TConvertRowsSelectOptions, and only then looks at the log. The comment beside log.Clear() says so: the log holds the lines "from both loads together". The case struct has a single log field for this, so a case can state that one line appears, but not which part wrote it.

That field also limits what a case can describe. Take a section with ErrorsToAllow=-1, LoadRowsType=Parts and LoadRows=10. Each of these odd values has its own message in the table, so I expect two lines, one per part. Under the present lines such a case cannot pass: ASSERT_EQ wants exactly one line whenever log is not empty. With one expected line per part, the case is easy to write, and each load is compared with its own text.

The refusal test has the same weakness in another form. Both loads share one try block, and the first exception leaves it. For SkipRows=-2 the rows part throws, the text is compared, and TConvertMiscOptions is never loaded for that file. Nothing then checks that a bad row count leaves the reading of ErrorsToAllow alone.

There is also a cleanup problem. The memory appender is a local variable, and its address is given to the global logger. RemoveAppender stands after the loop, while the ASSERT_EQ on the number of lines stands inside it. If that assertion fails, the function returns, the appender is destroyed and the logger still holds its address. The next message to the global logger would then go to a dead object, so one honest failure could turn into a crash in an unrelated test.

The folder from MakeSessionTestDir is exposed in the same way, with smaller consequences. In each of the three tests that make one, remove_all is the last statement, so an early return or an escaping exception skips it. The field list test has an ASSERT_EQ on FieldCount before its clean-up as well.

I tie both resources to object lifetime: a small struct for the folder with its file path, and another for the appender. Replacing ASSERT_EQ with EXPECT_EQ would not be enough, because a LoadFromFile that throws unexpectedly also leaves the function. A fixture with TearDown would work, but one of the three tests belongs to the DestOptions suite, whose other tests need no folder, and the fixture would have to replace TEST throughout that suite. Plain locals keep every suite and test name as it is.

Member order matters in the folder struct. The path is built from the folder name, so the folder member has to be declared first. The destructor uses the error_code overload of remove_all, because an exception from a destructor would end the whole test program. Copying the folder struct is deleted, since a copy would remove the folder a second time.

For the loads I want a helper that takes a TDataConvertModel and returns the text of the std::runtime_error, or an empty string when the load succeeds. Both parts derive from that base, so one function serves both. In the accepted table, an unexpected refusal in the first load then shows its message as an ordinary mismatch, and the remaining cases still run. In the refusal table, the refusing part must return the whole expected message and the other part must return an empty string.

With the new lines, SkipRows=-2 under Part gives the full text ending in "allowed: a row count from 0 to 2147483647." from the rows part, and an empty string from the other part, whose ErrorsToAllow is then 50. For ErrorsToAllow=many the roles swap, and LoadRowsType must still come back as it was written. The key of the case decides which part is expected to refuse, so the table needs no extra column.

In the accepted table I keep the rows message in the position the old field had, and put the other message after it with a default initializer. Most cases leave it out and stay exactly as they are. Only the case "below 0 is no limit" changes, because its line belongs to TConvertMiscOptions. The log is emptied after each comparison and again at the start of a case, since the read-back at the end of the previous case may log the same notes again.

The new accepted values follow from what the headers promise. TMyIniFile accepts any 32-bit integer for an unrestricted key, so 2147483647 and -2147483648 are the values to pin for ErrorsToAllow, the latter with its below-0 message. The base INI class ignores case in names, trims values, strips one pair of quotes and reads "$10" as 16. A section that follows [Load] must not supply values to it, so a file with the keys only under [Other] has to give 50, an empty type and zero counts.

On the refusing side, the table lacks the nearest decimal neighbours of several limits. SkipRows is tried with -2 but not with -1. LoadRows is tried with 9999999999 and with hexadecimal values, but not with 2147483648 or -2147483649. I add those and the same two numbers for ErrorsToAllow. The one below the range stands under All, so that a bad ErrorsToAllow is also seen beside that type.

Saving needs a test of its own, because the existing round trip starts from an emptied file. There it shows that the second save spares the first part's key, but not that a save spares anything else. I start from a file where every key already has a different value, with a foreign key in [Load] and an [Other] section that repeats two key names. After both saves the parts must read back 7, 20 and 3, while the foreign key and the [Other] values stay. I run this in both save orders, since nothing should depend on which part is saved first.

I leave two things out on purpose. I do not check what a part holds after its own refused load, because the headers promise nothing about it. I also do not pin whether LoadRows below 0 under All is logged, since the known message speaks only of LoadRowsType Part. Every expectation should rest on documented behaviour or on a check that already stands, so that the program passes unchanged.

@@ -2,9 +2,10 @@
  * Checks three things a conversion session depends on: which fields get a detected date format,
  * how a destination keeps its field map, and how the run options for rows and rejected rows are
  * read. The map tests fill a destination by hand or from a session section and read it back by
- * index. The run option tests are tables of cases: each case writes a small session file, loads
- * both option parts from the same section and compares values, log lines or the error text.
- * Accepted cases are also saved and loaded again, so reading and writing have to agree.
+ * index. Most run option tests are tables of cases: each case writes a small session file, loads
+ * both option parts from the same section and compares values, and for each part by itself the
+ * log line or the error text. Accepted cases are also saved and loaded again, so reading and
+ * writing have to agree, and one test checks that a save leaves foreign keys as they were.
  */
 #include "engine/UDestOptions.h"
 
@@ -22,6 +23,55 @@
 #include <filesystem>
 
 namespace {
+
+// A session file in a temporary folder of its own. The folder goes with the object, so a check
+// that ends its test early leaves nothing behind.
+struct TSessionFile {
+    explicit TSessionFile(const std::string& name) : Path(Dir + "/" + name) {}
+    ~TSessionFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir, ignored);
+    }
+    TSessionFile(const TSessionFile&) = delete;
+    TSessionFile& operator=(const TSessionFile&) = delete;
+
+    const std::string Dir = MakeSessionTestDir(); // before Path, which is built from it
+    const std::string Path;
+};
+
+// Collects what goes to the global logger. The logger keeps only the address of an appender, so
+// it has to be taken off the list before it is destroyed, however the test ends.
+struct TGlobalLogCapture {
+    TGlobalLogCapture() {
+        Log.Level = LOG_DEBUG;
+        TLog::GetGlobalLogger()->AddAppender(&Log);
+    }
+    ~TGlobalLogCapture() { TLog::GetGlobalLogger()->RemoveAppender(&Log); }
+
+    // The log holds one line with this text, or no line for an empty text. Empties the log.
+    void ExpectOnly(const std::string& text) {
+        if (text.empty()) {
+            EXPECT_TRUE(Log.Lines.empty()) << Log.GetText();
+        } else if (Log.Lines.size() != 1) {
+            ADD_FAILURE() << Log.Lines.size() << " lines instead of: " << text << "\n" << Log.GetText();
+        } else {
+            EXPECT_NE(Log.Lines[0].find(text), std::string::npos) << Log.Lines[0];
+        }
+        Log.Clear();
+    }
+
+    TMemoryLogAppender Log;
+};
+
+// Loads the part from section [Load]: the text of the error it raises, "" when it loads.
+std::string LoadError(TDataConvertModel& part, const std::string& file) {
+    try {
+        part.LoadFromFile(file, "Load");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Goes by the name alone and is case-sensitive: "ODATE" contains "DATE" and counts as a date
 // field, "NAME" and "AMOUNT" do not.
@@ -117,8 +167,8 @@
 }
 
 TEST(DestOptions, FieldListEntriesDoNotInheritTheDateFormatBeforeThem) {
-    std::string dir = MakeSessionTestDir();
-    std::string file = dir + "/f.xlf";
+    const TSessionFile session("f.xlf");
+    const std::string& file = session.Path;
     // Entries are separated by "|" and their parts by "*". ODATE has its format in the third part
     // and an empty value in the fourth, while NAME has only three parts and the third is its
     // value. A format carried over from ODATE would show up as "yyyy-mm-dd" at index 1 or 2.
@@ -131,15 +181,14 @@
     EXPECT_EQ(d.GetValue(1), "N/A");
     EXPECT_EQ(d.GetDateFormat(2), "");
     EXPECT_EQ(d.GetValue(2), "");
-    std::filesystem::remove_all(dir);
 }
 
 // Stored sessions hold what their writers put there: each value is taken as
 // the run options define it, and one that is odd leaves a log line saying how
 // it was taken.
 TEST(RunOptions, KeysDefaultsAndFallbacks) {
-    std::string dir = MakeSessionTestDir();
-    const std::string file = dir + "/r.xlf";
+    const TSessionFile session("r.xlf");
+    const std::string& file = session.Path;
     const std::string at = "Session file \"" + file + "\", section [Load], key ";
     // One section text and what the two parts must make of it. Values are kept as stored even when
     // they have no effect: "Parts" stays in LoadRowsType and LoadRows stays 10, and only partial
@@ -152,11 +201,12 @@
         const char* rowsType;
         int loadRows, skipRows;
         bool partial;
-        std::string log; // the one line logged; empty: none
+        std::string rowsLog;      // the one line the rows part logs; empty: none
+        std::string miscLog = {}; // the same for the rejected-rows part
     } cases[] = {
         {"missing keys", "", 50, "", 0, 0, false, ""},
         {"no limit", "ErrorsToAllow=0\r\n", 0, "", 0, 0, false, ""},
-        {"below 0 is no limit", "ErrorsToAllow=-1\r\n", -1, "", 0, 0, false,
+        {"below 0 is no limit", "ErrorsToAllow=-1\r\n", -1, "", 0, 0, false, "",
          at + "\"ErrorsToAllow\": the value \"-1\" is below 0: any number of rejected rows is allowed."},
         {"partial with capital P", "LoadRowsType=Part\r\nLoadRows=10\r\nSkipRows=5\r\n", 50, "Part", 10, 5, true, ""},
         {"PART in capitals", "LoadRowsType=PART\r\nLoadRows=3\r\n", 50, "PART", 3, 0, true, ""},
@@ -171,31 +221,41 @@
          "Part", 2147483647, 16, true, ""},
         {"empty values take the defaults", "ErrorsToAllow=\r\nLoadRowsType=\r\nLoadRows=\r\nSkipRows=\r\n", 50, "", 0,
          0, false, ""},
+        {"largest counts",
+         "ErrorsToAllow=2147483647\r\nLoadRowsType=Part\r\nLoadRows=2147483647\r\nSkipRows=2147483647\r\n", 2147483647,
+         "Part", 2147483647, 2147483647, true, ""},
+        {"smallest number of rejected rows", "ErrorsToAllow=-2147483648\r\n", INT32_MIN, "", 0, 0, false, "",
+         at + "\"ErrorsToAllow\": the value \"-2147483648\" is below 0: any number of rejected rows is allowed."},
+        {"hexadecimal number of rejected rows", "ErrorsToAllow=$10\r\n", 16, "", 0, 0, false, ""},
+        {"an odd value for each part", "ErrorsToAllow=-1\r\nLoadRowsType=Parts\r\nLoadRows=10\r\n", -1, "Parts", 10, 0,
+         false, at + "\"LoadRowsType\": the value \"Parts\" is neither All nor Part: every row is imported.",
+         at + "\"ErrorsToAllow\": the value \"-1\" is below 0: any number of rejected rows is allowed."},
+        // Names are found in any case, and blanks or one pair of quotes are no part of a value.
+        {"keys in lower case", "errorstoallow=7\r\nloadrowstype=Part\r\nloadrows=4\r\nskiprows=2\r\n", 7, "Part", 4, 2,
+         true, ""},
+        {"blanks and quotes", "ErrorsToAllow= 7 \r\nLoadRowsType=\"Part\"\r\nLoadRows= 4\r\n", 7, "Part", 4, 0, true,
+         ""},
+        {"keys of another section",
+         "[Other]\r\nErrorsToAllow=9\r\nLoadRowsType=Part\r\nLoadRows=4\r\nSkipRows=2\r\n", 50, "", 0, 0, false, ""},
     };
-    TMemoryLogAppender log;
-    log.Level = LOG_DEBUG;
-    TLog::GetGlobalLogger()->AddAppender(&log);
+    TGlobalLogCapture capture;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteTestFile(file, std::string("[Load]\r\n") + c.text);
-        // Cleared after the file is written and before either part loads, so the log holds just
-        // the lines of this case, from both loads together.
-        log.Clear();
+        // The case before this one read its saved file back, which may have logged again.
+        capture.Log.Clear();
+        // The log is compared right after each load, so a line from the wrong part is seen.
         TConvertMiscOptions misc;
-        misc.LoadFromFile(file, "Load");
+        EXPECT_EQ(LoadError(misc, file), "");
+        capture.ExpectOnly(c.miscLog);
         TConvertRowsSelectOptions rows;
-        rows.LoadFromFile(file, "Load");
+        EXPECT_EQ(LoadError(rows, file), "");
+        capture.ExpectOnly(c.rowsLog);
         EXPECT_EQ(misc.ErrorsToAllow, c.errorsToAllow);
         EXPECT_EQ(rows.LoadRowsType, c.rowsType);
         EXPECT_EQ(rows.LoadRows, c.loadRows);
         EXPECT_EQ(rows.SkipRows, c.skipRows);
         EXPECT_EQ(rows.IsPartialLoad(), c.partial);
-        if (c.log.empty()) {
-            EXPECT_TRUE(log.Lines.empty()) << log.GetText();
-        } else {
-            ASSERT_EQ(log.Lines.size(), 1u) << log.GetText();
-            EXPECT_NE(log.Lines[0].find(c.log), std::string::npos) << log.Lines[0];
-        }
         // What is saved reads back the same.
         WriteTestFile(file, "");
         // The file was emptied first, so what is read back comes from these two saves. They share
@@ -210,8 +270,6 @@
         EXPECT_TRUE(misc2.Equals(misc));
         EXPECT_TRUE(rows2.Equals(rows));
     }
-    TLog::GetGlobalLogger()->RemoveAppender(&log);
-    std::filesystem::remove_all(dir);
 }
 
 // A negative number of rows to skip means nothing, and a count that is no
@@ -219,8 +277,8 @@
 // section, key, value and what is allowed, instead of guessing which rows to
 // import or how many rejected rows end it.
 TEST(RunOptions, CountsThatAreNoWholeNumberFailTheLoad) {
-    std::string dir = MakeSessionTestDir();
-    const std::string file = dir + "/r.xlf";
+    const TSessionFile session("r.xlf");
+    const std::string& file = session.Path;
     const std::string any = "an integer from -2147483648 to 2147483647";
     // Type is written as LoadRowsType next to the key under test. SkipRows is refused under All as
     // well as Part, so a bad count is not excused because the type ignores rows. The limits are
@@ -250,28 +308,71 @@
         {"Part", "ErrorsToAllow", "0x80000000", any},
         {"Part", "ErrorsToAllow", "many", any},
         {"Part", "ErrorsToAllow", "5 0", any},
+        // The nearest decimal neighbours of the limits.
+        {"Part", "SkipRows", "-1", "a row count from 0 to 2147483647"},
+        {"Part", "LoadRows", "2147483648", any},
+        {"Part", "LoadRows", "-2147483649", any},
+        {"Part", "ErrorsToAllow", "2147483648", any},
+        {"All", "ErrorsToAllow", "-2147483649", any},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Type) + " " + c.Key + "=" + c.Value);
         WriteTestFile(file, std::string("[Load]\r\nLoadRowsType=") + c.Type + "\r\n" + c.Key + "=" + c.Value +
                                 "\r\n");
-        // Both parts load inside one try block because the table mixes their keys: a bad row count
-        // throws in the first load, while a bad ErrorsToAllow passes it and throws in the second.
-        try {
-            TConvertRowsSelectOptions rows;
-            rows.LoadFromFile(file, "Load");
-            TConvertMiscOptions misc;
-            misc.LoadFromFile(file, "Load");
-            FAIL() << "loaded";
-        } catch (const std::runtime_error& e) {
-            // The whole text is compared. For SkipRows=-2 it ends with: key "SkipRows": the value
-            // "-2" cannot be used; allowed: a row count from 0 to 2147483647.
-            EXPECT_EQ(std::string(e.what()), "Session file \"" + file + "\", section [Load], key \"" + c.Key +
-                                                 "\": the value \"" + c.Value + "\" cannot be used; allowed: " +
-                                                 c.Allowed + ".");
+        // The whole text is compared. For SkipRows=-2 it ends with: key "SkipRows": the value
+        // "-2" cannot be used; allowed: a row count from 0 to 2147483647.
+        const std::string refusal = "Session file \"" + file + "\", section [Load], key \"" + c.Key +
+                                    "\": the value \"" + c.Value + "\" cannot be used; allowed: " + c.Allowed + ".";
+        // The table mixes the keys of both parts. Only the part that owns the key refuses the
+        // file; the other one loads it as if the bad value were not there.
+        const bool ofMisc = std::string(c.Key) == "ErrorsToAllow";
+        TConvertRowsSelectOptions rows;
+        TConvertMiscOptions misc;
+        if (ofMisc) {
+            EXPECT_EQ(LoadError(misc, file), refusal);
+            EXPECT_EQ(LoadError(rows, file), "");
+            EXPECT_EQ(rows.LoadRowsType, c.Type);
+        } else {
+            EXPECT_EQ(LoadError(rows, file), refusal);
+            EXPECT_EQ(LoadError(misc, file), "");
+            EXPECT_EQ(misc.ErrorsToAllow, 50);
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+// Both parts share their section with other keys, and a file may hold other sections with the same
+// key names. A save replaces the values of its own keys in its own section and no others.
+TEST(RunOptions, SavesLeaveOtherKeysAndSectionsAlone) {
+    const TSessionFile session("r.xlf");
+    const std::string& file = session.Path;
+    for (const bool miscFirst : {true, false}) {
+        SCOPED_TRACE(miscFirst ? "rejected rows saved first" : "rows saved first");
+        // Each saved key is there already with another value, so an old value left in place shows.
+        WriteTestFile(file, "[Load]\r\nErrorsToAllow=1\r\nNote=kept\r\nLoadRowsType=All\r\nLoadRows=2\r\nSkipRows=4\r\n"
+                            "[Other]\r\nErrorsToAllow=9\r\nSkipRows=8\r\n");
+        TConvertMiscOptions misc;
+        misc.ErrorsToAllow = 7;
+        TConvertRowsSelectOptions rows;
+        rows.LoadRowsType = "Part";
+        rows.LoadRows = 20;
+        rows.SkipRows = 3;
+        if (miscFirst) misc.SaveToFile(file, "Load");
+        rows.SaveToFile(file, "Load");
+        if (!miscFirst) misc.SaveToFile(file, "Load");
+
+        TConvertMiscOptions misc2;
+        EXPECT_EQ(LoadError(misc2, file), "");
+        EXPECT_EQ(misc2.ErrorsToAllow, 7);
+        TConvertRowsSelectOptions rows2;
+        EXPECT_EQ(LoadError(rows2, file), "");
+        EXPECT_TRUE(rows2.IsPartialLoad());
+        EXPECT_EQ(rows2.LoadRows, 20);
+        EXPECT_EQ(rows2.SkipRows, 3);
+        TMyIniFile ini(file);
+        EXPECT_EQ(ini.ReadString("Load", "Note", ""), "kept");
+        EXPECT_EQ(ini.ReadInteger("Other", "ErrorsToAllow", 0), 9);
+        EXPECT_EQ(ini.ReadInteger("Other", "SkipRows", 0), 8);
+    }
 }
 
 } // namespace
